Looking up a result field by name always gives the first column whose name matches with ASCII case ignored. Oracle allows columns that differ only in letter case, such as "Id" and ID, and then the later one cannot be reached by name, even when its exact spelling is given. A lookup should prefer the column spelled as asked, then the upper-case one that an unquoted Oracle name means, then the first that matches with case ignored. A name in double quotes, such as "Id", should find just the column with that exact spelling. Lookups where no two column names differ only in case must keep their results.

FieldIndex walks fields_ in column order and returns the Index() of the first field for which ascii::SameText accepts the name. FieldByName relies on that index and raises std::out_of_range when it is negative. Nothing in the loop looks at the spelling of the name, so the position of a column decides which of two similar names wins.

That is a real problem for Oracle, because a quoted alias keeps its letter case. For a result with the columns Id and ID, in that order, FieldIndex("ID") compares "Id" first, finds the same text with case ignored, and returns 0. The second column has exactly the name that was asked for, yet no name reaches it. A caller would read a plausible value from the wrong column, and no error would reveal it.

The smallest remedy is to look for an exact match first and fall back to the present comparison. That fixes "ID" but leaves "id" resolving to Id, merely because Id comes first. In Oracle an unquoted id means ID, and callers of this class may well write names in lower case. I therefore want a middle step in which the upper-case form of the name beats any other spelling that matches only with case ignored.

I express the three steps as ranks, in a small enum TNameMatch and a function MatchName, so that one pass over the fields is enough. FieldIndex keeps the best rank so far and replaces it only when a later field ranks strictly higher. The strict comparison matters: among fields of equal rank the first one wins, which is the rule today. An exact match returns at once, since no rank is higher. This also keeps the common lookup short, because DataSetModel.cpp calls FieldIndex for grid columns and probably does so often.

With the columns Id and ID, the new lines give these results. FieldIndex("ID") ranks Id as nmIgnoringCase, then meets ID as nmExact and returns 1, where the present loop returns 0. FieldIndex("id") ranks Id as nmIgnoringCase and ID as nmFolded, so it also returns 1 instead of 0. FieldIndex("Id") returns 0 as before. FieldIndex("iD") gives 1 as well, because its upper-case form is ID.

A ranked lookup still cannot say "this spelling or none". If the result has just the column ID, then "Id" finds it, and it must keep doing so because callers may depend on the loose match. Oracle already has a notation for the strict request, namely double quotes, so I accept a quoted name for it. A bool parameter would be the other way, but it would change the declaration of the class, and the quoted form works through FieldByName without any new signature. With the single column ID, FieldIndex of "Id" including its quotes gives -1, while the same name without quotes still gives 0.

The quoted reading comes last, after the name has been tried exactly as given. An expression without an alias can probably yield a column name that itself holds quotes, for instance "A"||"B", which both begins and ends with one. Today such a column is found by its full name, and trying the name as given first preserves that. QuotedName also refuses a text that has a further quote inside, since an Oracle identifier cannot contain one. A bare pair of quotes yields an empty view, which FieldIndex treats as no quoted name, so the result is -1 unless a column really has that name.

The effect on existing callers should be nil in ordinary results. CriticalObjects.cpp and StoredCodeBackup.cpp ask for "OWNER", which ranks as an exact match on a column of that name. When no two columns differ only in case, every plain name has at most one spelling to match, and the first field with that spelling is still chosen. Two columns with an identical name keep resolving to the first of them. A name that matches nothing still gives -1, as the query test for "nothing" expects.

The code of FieldByName needs no change, because it builds on FieldIndex. Its message holds the name as the caller gave it, so a failed strict lookup shows the quotes, which helps since they are the reason why a similar column was not accepted. I record that in a comment there, and I describe the order of preference at the top of the file, because the rule is not obvious from a call.

A test should run a query with the columns Id and ID and pin the results for "ID", "id" and "Id", and repeat "ID" and "id" with the columns swapped. It should check that the quoted spellings find their own columns and that a quoted spelling without such a column gives -1 and makes FieldByName raise std::out_of_range. One more case with two identically named columns should confirm that the first still wins.

@@ -2,6 +2,8 @@
  * Keeps a statement's text as lines and runs it through the session. Run replaces the cursor and
  * makes one field per result column; each field reads through a pointer to currentRow_, so it
  * follows whatever row the derived class sets, while FetchRow fills the derived class's buffer.
+ * A field is looked up by name in any letter case; where columns differ only in case, the spelling
+ * asked for wins, then the upper-case one. A name in double quotes is matched case and all.
  */
 #include "oracle/OracleStatement.h"
 
@@ -16,6 +18,34 @@
 namespace quillmark {
 
 namespace {
+
+// How well a field's name fits the name asked for; the greater value is the better fit.
+enum TNameMatch : int {
+    nmNone = 0,
+    nmIgnoringCase = 1,
+    nmFolded = 2,  // the upper-case form, which an unquoted name means to Oracle
+    nmExact = 3,
+};
+
+TNameMatch MatchName(std::string_view fieldName, std::string_view name) {
+    if (fieldName == name) {
+        return nmExact;
+    }
+    if (!ascii::SameText(fieldName, name)) {
+        return nmNone;
+    }
+    return fieldName == ascii::Upper(name) ? nmFolded : nmIgnoringCase;
+}
+
+// Example: "\"Id\"" gives "Id". Empty when the text is no quoted identifier; one with a further
+// quote inside is none, since Oracle allows no double quote in an identifier.
+std::string_view QuotedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return {};
+    }
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return name.find('"') == std::string_view::npos ? name : std::string_view();
+}
 
 // Example: "a\r\nb\rc\n" gives "a", "b", "c": CR LF counts as one break, a lone CR or LF as one,
 // and nothing follows the final break so no line is added. Empty text gives no lines.
@@ -94,14 +124,36 @@
 }
 
 int TOracleStatement::FieldIndex(std::string_view name) const {
+    int index = -1;
+    TNameMatch best = nmNone;
     for (const TOracleField& field : fields_) {
-        if (ascii::SameText(field.Name(), name)) {
+        const TNameMatch match = MatchName(field.Name(), name);
+        if (match == nmExact) {
             return field.Index();
         }
+        // Only a better fit replaces the one found, so the first of equal fits stays.
+        if (match > best) {
+            best = match;
+            index = field.Index();
+        }
+    }
+    if (index >= 0) {
+        return index;
+    }
+    // Tried last, since the name of an expression column may itself begin and end with a quote.
+    const std::string_view quoted = QuotedName(name);
+    if (!quoted.empty()) {
+        for (const TOracleField& field : fields_) {
+            if (field.Name() == quoted) {
+                return field.Index();
+            }
+        }
     }
     return -1;
 }
 
+// The message holds the name as given: the quotes of a quoted name tell why a column that differs
+// only in case was not taken.
 TOracleField& TOracleStatement::FieldByName(std::string_view name) {
     const int index = FieldIndex(name);
     if (index < 0) {
